The category field dialog has two modes, updating a field and the add mode without one. What differs between them is chosen by separate checks spread over the constructor, title() and sizeHint(): the heading, the text the input starts with, the submit caption, the notice and the height. The error label and the notice label also repeat the same setup. Anyone adjusting a mode has to find each check and keep them consistent. Please make each mode's wording and height readable in one place, and set both labels up the same way. What users see must not change.

The dialog decides what a mode looks like in several unrelated spots. title() picks between "Update Category Field" and "Add Category Field", the constructor picks the input's starting text, the notice text, the notice's visibility and the "Update" or "Add" caption, and sizeHint() picks 220 or 250 for the height. Each spot tests field_ again, and only the comment above sizeHint() refers to another of them, the notice.

The cost shows up when a mode changes. The extra height in sizeHint() exists only because of the notice, but the notice itself is built in the constructor. Someone who shortens or drops the notice text has no reason to look at sizeHint(), so the two can easily drift apart. Reading the add mode as a whole also means collecting its parts from three functions.

The second repetition is in the two labels. errorLabel_ and notice_ are both created with the dialog as parent, then given an object name, a font of weight 500 and a palette colour through palette::sheet, and finally added to body. Only the name, text, pixel size and colour differ, and the notice additionally wraps and may be hidden. The shared steps hide those few differences.

I gather the mode-dependent values in a small struct, ModeContent, and let contentFor return it for an optional CategoryField. Without a field it returns the add mode's values, and with a field it returns the update mode's. Each mode then reads as one block, with the height directly under the notice that explains it. Designated initializers keep every value next to its name, which matters because four of the five members are QString and could be swapped unnoticed. The records this dialog uses already have defaulted comparison operators, so the language version allows them.

contentFor takes the field and not just a bool, because the starting text comes from the field. A bool would leave the prefill expression in the constructor with its own check of field_, and that is one of the checks I want to gather. With the optional passed in, the update branch can call value_or on the field's title directly, since the missing field has already been handled.

An alternative is to store a ModeContent in the dialog, but that needs a new member in the class declaration for values that follow entirely from field_. Two subclasses would be heavier still, and openers construct one class with an optional field, which has to keep working. Calling contentFor when a value is needed is enough. title() and sizeHint() build a few strings they do not use, but these are mostly literals, so the cost is negligible for a single dialog.

For the labels I add addMessageLabel, which creates the label, applies the name, font and colour, adds it to the layout and returns it. Wrapping and visibility stay with the caller, because only the notice needs them. A flag for wrapping would put a difference back into the helper whose purpose is to hold what the labels share. The colour is passed by its palette name, so the string handed to palette::sheet is still "color: @red600;" for the error and "color: @slate600;" for the notice.

Take a field whose title is "Allergy". Today title() gives "Update Category Field", the input starts with "Allergy", the button says "Update", the notice is created with an empty text and hidden, and sizeHint() is 400 by 220. With the new lines contentFor takes the branch for an existing field and returns exactly those strings and 220. The notice is empty there, so the label stays hidden.

Now take no field at all. Today the heading is "Add Category Field", the input is empty, the button says "Add", the notice carries addUnavailableText() and is visible, and the height is 250. contentFor returns the same five values from its first branch. The case in between is a field without a title: it starts with an empty input today through value_or, and it still does, while the heading and caption remain those of the update mode.

One condition changes its form. The notice is visible today when field_ is empty, and it becomes visible when the mode has a notice text. The two agree as long as addUnavailableText() is not empty, which is surely the case, since its declared purpose is to say something in place of adding. I prefer the new form because an empty label has nothing to show, and noticeShown() already treats hidden and empty alike by returning an empty QString.

The order of a few setup calls moves as well. The notice is now added to body before it is wrapped and before its visibility is set, whereas today both happen first. That is harmless: body joins outer only after both labels are in it, and the dialog is still under construction, so nothing is laid out or painted in between. An explicit setVisible(false) holds whichever side of addWidget it falls on. The error label still starts out empty, because it receives an empty QString.

Prefilling happens at the same point as before, ahead of the connections. Even if it did not, the handler listens to textEdited, which setText does not emit, so opening the dialog with an empty title does not raise an input error by itself. I only replace the expression passed to setText, and the old comment about a missing title moves to the value it describes.

I leave the checks of field_ that concern behaviour rather than appearance where they are. Whether a request may be sent depends on having a field to send, not on what the dialog says, and mixing that into ModeContent would blur a struct that only describes content. The public functions keep their signatures and results, so openers and existing tests need no change. Both helpers and the struct sit in an unnamed namespace, so nothing new is visible outside this source.

A test should pin both modes down as complete sets through the accessors the class already offers: title(), the text of titleInput(), the text of submitButton(), noticeShown() and sizeHint(). One case with a titled field, one with an untitled field and one without a field cover every branch of contentFor. The add case should compare noticeShown() with addUnavailableText(), which also guards the new visibility condition. The labels can be found by their object names, fieldNameError and fieldAddNotice, to check that the notice still wraps and the error label does not.

@@ -31,6 +31,51 @@
 
 using dialog_parts::uiFont;
 
+namespace {
+
+// What the dialog shows differently in its two modes.
+struct ModeContent {
+  QString title;
+  QString initialText;  // what the input starts with
+  QString submitText;
+  QString notice;  // empty when the mode has nothing to say
+  int height;
+};
+
+// The content of the update mode for a field, or of the add mode when there is none.
+ModeContent contentFor(const std::optional<CategoryField>& field) {
+  if (!field) {
+    return {
+        .title = QStringLiteral("Add Category Field"),
+        .initialText = QString(),
+        .submitText = QStringLiteral("Add"),
+        .notice = AddCategoryFieldPopUp::addUnavailableText(),
+        .height = 250,  // taller, to make room for the notice
+    };
+  }
+  return {
+      .title = QStringLiteral("Update Category Field"),
+      .initialText = field->title.value_or(QString()),  // a field may have no title
+      .submitText = QStringLiteral("Update"),
+      .notice = QString(),
+      .height = 220,
+  };
+}
+
+// Adds a label for a message under the input to `body`. `color` is the name of a palette colour,
+// without the "@".
+QLabel* addMessageLabel(QVBoxLayout* body, const QString& objectName, const QString& text,
+                        int pixelSize, const QString& color, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  label->setFont(uiFont(pixelSize, 500));
+  label->setStyleSheet(palette::sheet(QStringLiteral("color: @%1;").arg(color)));
+  body->addWidget(label);
+  return label;
+}
+
+}  // namespace
+
 // Returns a reference to a function-level static, so the close delay can be changed, and the
 // change applies to every instance.
 int& AddCategoryFieldPopUp::closeDelayMs() {
@@ -56,8 +101,8 @@
   _titleController = dialog_parts::nameInput(QStringLiteral("fieldName"),
                                              QStringLiteral("Enter Field Name"), this);
   _titleController->setInputMethodHints(Qt::ImhNoPredictiveText);
-  // Prefilled with the field's title, or left empty when the field has none or there is no field.
-  _titleController->setText(field_ ? field_->title.value_or(QString()) : QString());
+  const ModeContent content = contentFor(field_);
+  _titleController->setText(content.initialText);
   connect(_titleController, &QLineEdit::textEdited, this, &AddCategoryFieldPopUp::onTyped);
   connect(_titleController, &QLineEdit::returnPressed, this, &AddCategoryFieldPopUp::submit);
   body->addWidget(_titleController);
@@ -65,19 +110,13 @@
   // so the call is dropped if the edit is gone.
   QTimer::singleShot(0, _titleController,
                      [edit = _titleController] { edit->setFocus(Qt::OtherFocusReason); });
-  errorLabel_ = new QLabel(this);
-  errorLabel_->setObjectName(QStringLiteral("fieldNameError"));
-  errorLabel_->setFont(uiFont(12, 500));
-  errorLabel_->setStyleSheet(palette::sheet(QStringLiteral("color: @red600;")));
-  body->addWidget(errorLabel_);
-  // The notice has text and is visible only in add mode (no field).
-  notice_ = new QLabel(field_ ? QString() : addUnavailableText(), this);
-  notice_->setObjectName(QStringLiteral("fieldAddNotice"));
+  errorLabel_ = addMessageLabel(body, QStringLiteral("fieldNameError"), QString(), 12,
+                                QStringLiteral("red600"), this);
+  // The notice is visible only in the mode that has one.
+  notice_ = addMessageLabel(body, QStringLiteral("fieldAddNotice"), content.notice, 13,
+                            QStringLiteral("slate600"), this);
   notice_->setWordWrap(true);
-  notice_->setFont(uiFont(13, 500));
-  notice_->setStyleSheet(palette::sheet(QStringLiteral("color: @slate600;")));
-  notice_->setVisible(!field_);
-  body->addWidget(notice_);
+  notice_->setVisible(!content.notice.isEmpty());
   body->addStretch(1);
   outer->addLayout(body, 1);
 
@@ -86,8 +125,8 @@
   cancel_ = dialog_parts::cancelButton(footer, 40, 16);
   connect(cancel_, &QPushButton::clicked, this, &AddCategoryFieldPopUp::closeDialog);
   buttons->addWidget(cancel_);
-  submit_ = dialog_parts::primaryButton(field_ ? QStringLiteral("Update") : QStringLiteral("Add"),
-                                        QStringLiteral("submitButton"), footer, 40, 20);
+  submit_ = dialog_parts::primaryButton(content.submitText, QStringLiteral("submitButton"), footer,
+                                        40, 20);
   connect(submit_, &QPushButton::clicked, this, &AddCategoryFieldPopUp::submit);
   // Disabled in the add mode, and seen to be.
   submit_->setStyleSheet(submit_->styleSheet() +
@@ -116,7 +155,7 @@
 }
 
 QString AddCategoryFieldPopUp::title() const {
-  return field_ ? QStringLiteral("Update Category Field") : QStringLiteral("Add Category Field");
+  return contentFor(field_).title;
 }
 
 QString AddCategoryFieldPopUp::errorShown() const { return errorLabel_->text(); }
@@ -124,8 +163,8 @@
   return notice_->isVisibleTo(this) ? notice_->text() : QString();
 }
 
-// The dialog is taller in add mode to make room for the notice.
-QSize AddCategoryFieldPopUp::sizeHint() const { return {400, field_ ? 220 : 250}; }
+// The width is the same in both modes; the height is the mode's own.
+QSize AddCategoryFieldPopUp::sizeHint() const { return {400, contentFor(field_).height}; }
 
 void AddCategoryFieldPopUp::onTyped(const QString& text) {
   // Any typing clears the server error, so a failed Update can be retried after an edit. Empty
